Text containing a wave dash, minus sign, em dash or double vertical line can be written as "?", although CP932 has a code for each of these marks. Their alternative Unicode forms should encode to the same CP932 bytes, so that typed text is not lost when saved.

CP932 has one byte pair for some punctuation marks that Unicode encodes twice. The pair 0x8160, for example, stands for both U+301C, the wave dash, and U+FF5E, the fullwidth tilde. `EncodeCharacter` decodes the bytes it gets and returns "?" when the result is not the character it started from. A byte pair decodes to just one character, so the two forms cannot both pass that check. The rejected form is written as "?", even though the code page has a code for the mark. Which form an input method produces differs between systems, so this can happen to ordinary Japanese text. `WriteLine` is used for settings, macros and exports, so the mark is lost in saved files.

I want to keep the round trip, because it is what tells a real mapping from a substitute. Accepting any bytes that decode to something else would let substitutes through. Relaxing the comparison for known pairs would still fail wherever the converter reports an error instead of returning bytes. So I retry with the other form of the mark, and only after the first attempt has given "?". The table lists both forms and works in either direction, so the code does not depend on which one the converter prefers.

Take U+301C, and assume the converter decodes 0x8160 to U+FF5E, which is probably the case. Today the result is "?", whereas the retry encodes U+FF5E and gives the bytes 81 60. If the converter prefers U+301C instead, the same happens for U+FF5E. The euro sign U+20AC has no CP932 code and no entry in the table, so it stays "?". A surrogate pair matches no entry either, because its first unit is a high surrogate. A real "?" in the text is ASCII and never reaches this path.

The file cannot record which form was typed, so reading it back gives the one form the decoder knows. That is still the right mark, and encoding it again gives the same bytes. A test should check that both members of each of the four pairs encode to the same two bytes: 0x815C, 0x8160, 0x8161 and 0x817C. It should also check that a character outside CP932 still becomes "?".

@@ -50,6 +50,29 @@
     QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
     if (QString(decoder.decode(bytes)) != character)
         return QByteArrayLiteral("?");
+    return bytes;
+}
+
+// Marks that Unicode has twice for one CP932 byte pair; only one of the two survives a round trip.
+constexpr char16_t kTwins[][2] = {
+    {u'\u2014', u'\u2015'}, // 0x815C: em dash, horizontal bar
+    {u'\u301C', u'\uFF5E'}, // 0x8160: wave dash, fullwidth tilde
+    {u'\u2016', u'\u2225'}, // 0x8161: double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'}, // 0x817C: minus sign, fullwidth hyphen-minus
+};
+
+// Encodes one character, by its twin when the code page takes only that one.
+QByteArray EncodeEither(QStringView character)
+{
+    const QByteArray bytes = EncodeCharacter(character);
+    if (bytes != QByteArrayLiteral("?"))
+        return bytes;
+    for (const auto& twins : kTwins) {
+        if (character.front() == QChar(twins[0]))
+            return EncodeCharacter(QStringView(&twins[1], 1));
+        if (character.front() == QChar(twins[1]))
+            return EncodeCharacter(QStringView(&twins[0], 1));
+    }
     return bytes;
 }
 
@@ -116,7 +139,7 @@
         else if (c.unicode() == 0x203E)
             out.append('\x7e');
         else
-            out.append(EncodeCharacter(text.mid(i, width)));
+            out.append(EncodeEither(text.mid(i, width)));
         i += width;
     }
     return out;
